SpamCatchGame promises that the same seed gives the same round and that starting a round resets the score to 0. The tests never start a game object a second time, so state left over from an earlier round could change the next one unnoticed.

Please add coverage for a reused game. A round begun on it must match the round that a new game plays from the same seed, in score, time left and envelopes. This should hold both when the earlier round has ended and when it is still running, because the player can press play again on the same board.

The slot list has gameScores as its test of play, followed directly by the rows for the stored best score. The end of gameScores checks that a click returns false once the round is over, and the function stops there with a finished game. Nothing after that point starts the same object again, so what a second start does is left unchecked.

That matters because SpamCatchGame carries a good deal of state from one round to the next: the envelopes, the seed, the score, the time left and the time until the next envelope. Its header states that the same seed gives the same round, and that start begins a round with score 0. GameBoard holds one SpamCatchGame as a member and has a startRound function, so reusing an object is probably the normal case in the About box. A start that forgets one of those fields would affect every round after the first.

I compare a used game with a newly constructed one, both started with seed 7, instead of writing down expected positions. Fixed coordinates would tie the test to the random generator and to the falling speeds, neither of which the header promises. Two games side by side test the promise itself and survive a retuning of the game, as long as envelopes still turn up in the stretch that is played. I leave out a check that different seeds give different rounds, because the header does not say so.

The comparison goes into a helper, sameMoment, beside dominant in the unnamed namespace. It looks at the score, the time left, and each envelope's position, kind and speed in list order. std::equal with both end iterators also treats lists of different lengths as different, so one leftover envelope is enough to fail. The helper needs the algorithm header, which I include by name next to cmath. Comparing doubles with == is sound here, because both games should perform the same arithmetic on the same inputs. QPointF's own equality operator is adequate for the positions.

The earlier round has to leave something behind, otherwise the test proves little. I therefore step the used game by 0.1 seconds at a time and click the centre of the first envelope with a non-negative y until the score is no longer 0. A hit on spam gives 1 and a hit on good mail gives -2, since GoodMailPenalty is 2, so either kind will do. The inner loop breaks straight after the click, because a hit removes an envelope from the list being iterated. The search takes at most 200 steps, about 20 seconds of the 30 in RoundSeconds, so the round is still running when it stops.

Two rows then cover the two ways into a new round. One finishes the earlier round with a step of RoundSeconds, and the other calls start while that round is running. The second row is the stricter one, because envelopes are still likely to be on the field and time is still left. The test checks running() before the restart, so each row really is in the state that its name claims.

Take a start that forgets to reset the score. With the present lines it goes unnoticed, since gameScores ends on a finished round. With the new test, a used game that has caught one spam envelope still has 1 after start(7), and the comparison with 0 fails. If start left an old envelope on the field instead, the score would be 0, but sameMoment would return false after the first step, with step number 0 in the message.

Both games then advance 200 steps together and are compared after each one. I also record the largest number of envelopes seen and require more than one, so that two empty fields cannot pass as a match. Seed 7 should meet that within 20 seconds, as gameScores probably relies on the same seed to get both kinds of envelope. The game itself needs no change, because the test only holds it to what its header already states.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,16 @@
     if (r > g && r > b) return 'r';
     return g > b ? 'g' : 'b';
 }
+
+// Whether two games stand at the same moment of the same round: score, time left and every
+// envelope, in list order.
+bool sameMoment(const SpamCatchGame& a, const SpamCatchGame& b) {
+    if (a.score() != b.score() || a.timeLeft() != b.timeLeft()) return false;
+    return std::equal(a.envelopes().begin(), a.envelopes().end(), b.envelopes().begin(),
+                      b.envelopes().end(), [](const auto& x, const auto& y) {
+                          return x.pos == y.pos && x.spam == y.spam && x.speed == y.speed;
+                      });
+}
 } // namespace
 
 // QTest runs each private slot in declaration order; a slot ending in _data supplies the rows for
@@ -78,6 +89,8 @@
     void alarmPlaysWithoutSoundDevice();
     void helpPageIsWholeAndOfThisVersion();
     void gameScores();
+    void gameRepeatsRoundOfSameSeed_data();
+    void gameRepeatsRoundOfSameSeed();
     void aboutKeepsBestScoreAsPoints_data();
     void aboutKeepsBestScoreAsPoints();
 };
@@ -370,6 +383,46 @@
     QVERIFY(!game.click(goodAt));
 }
 
+// Rows say whether the game's earlier round has ended or still runs when the next one begins.
+void TestPicturesAndSound::gameRepeatsRoundOfSameSeed_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("after-ended-round") << true;
+    QTest::newRow("during-running-round") << false;
+}
+
+void TestPicturesAndSound::gameRepeatsRoundOfSameSeed() {
+    QFETCH(bool, ended);
+    SpamCatchGame used;
+    used.start(7);
+    // One hit on either kind of envelope leaves a score other than 0 behind.
+    for (int i = 0; i < 200 && used.score() == 0; ++i) {
+        used.step(0.1);
+        for (const auto& e : used.envelopes()) {
+            if (e.pos.y() < 0) continue;
+            used.click(SpamCatchGame::rectOf(e).center());
+            break; // a hit changes the list
+        }
+    }
+    QVERIFY(used.score() != 0);
+    if (ended) used.step(SpamCatchGame::RoundSeconds);
+    QCOMPARE(used.running(), !ended);
+
+    // From here on the used game must play just as a new one does.
+    SpamCatchGame fresh;
+    used.start(7);
+    fresh.start(7);
+    QVERIFY(used.running());
+    QCOMPARE(used.score(), 0);
+    qsizetype most = 0;
+    for (int i = 0; i < 200; ++i) {
+        used.step(0.1);
+        fresh.step(0.1);
+        QVERIFY2(sameMoment(used, fresh), qPrintable(QString::number(i)));
+        most = std::max(most, fresh.envelopes().size());
+    }
+    QVERIFY(most > 1); // two empty fields would prove nothing
+}
+
 // Rows give the stored best, the score of the round just played and the best expected afterwards.
 void TestPicturesAndSound::aboutKeepsBestScoreAsPoints_data() {
     QTest::addColumn<int>("best");
